When a session holds an entry number but no date, LeerAsiento reads every entry with that number, yet stepping from there ignores the number. The next entry comes out as the first dated one in the books, and there is no previous entry among dated ones.

Stepping should start from the entries that carry the number: next gives the entry behind the latest of them, previous the one before the earliest. An entry stored without a date keeps its own place. If no entry has the number, both directions should answer as they do today.

The problem sits in vecino, which finds the entry next to the session's one. For proximo and anterior it converts sesion_.Fecha and sesion_.Número to Windows-1252, pads both with blanks to the stored widths and starts a RecorridoClave at the concatenation. It then passes every line with that same date and number and reports the first line behind them.

That is right when the date is known. When sesion_.Fecha is empty, the date half of the search key is all blanks. Blanks sort before any digit, so the walk starts in front of every dated entry, and the number has no influence on where it lands among them.

A session reaches this state in a legitimate way. LeerAsiento takes a date and a number, either of which may be empty, and the operations interface asks only that at least one be set. LeerAsiento itself calls leer with Falta::cualquiera, so a blank date matches any entry. A caller who knows only the number therefore gets its lines, and then finds that stepping onward starts somewhere unrelated.

Take three entries: 000011 on 251001, 000012 on 251015 and 000013 on 251020, with Fecha "" and Número "000012". For proximo the present search key is six blanks followed by 000012. The first line at or behind it is that of 251001, the loop condition fails at once because the dates differ, and vecino returns entry 000011. That entry lies before the one just read, not behind it.

For anterior with the same data the walk goes backwards from six blanks and 000012. No dated line is that low, so fila() is null and vecino returns nullopt. The caller is told that 000012 has no predecessor, although 000011 is there.

The remedy is to settle the missing date before the walk is placed. If the session has a number and no date, I look for a line with that number along the same key and take its date. In the example this gives 251015 in both directions. The key becomes 251015000012, the loop passes the lines of 000012, and proximo returns 000013 while anterior returns 000011.

A number can occur on more than one date, and then LeerAsiento reads all of those entries together. The neighbour should lie outside that group, so the direction decides which date counts: the latest for proximo, the earliest for anterior. I get this by searching from the far end, against the direction of the later walk, and stopping at the first match. With 000012 on both 251015 and 251120, proximo continues behind 251120 and anterior goes before 251015.

One case needs care. leerVecino copies the date and number it finds into the session, so a walk that reaches an entry stored without a date leaves exactly the same session state: Fecha empty, Número set. If I always searched by number, proximo from that entry could jump to a dated entry that happens to share its number and skip everything between. So I first check whether the key has a line with a blank date and this number. If it does, that entry is where the session stands and its blank date is kept.

If no line has the number at all, the search ends without a match and the date stays blank. The walk then starts at the same key as today, so proximo gives the first line behind the blanks and number, and anterior finds nothing among dated entries. I keep that answer because a session may well hold a number that has not been stored yet, and a changed answer there would surprise a caller without helping anyone.

A session with a date and no number needs no treatment. The date followed by blanks is a real place in the key, just ahead of the numbered entries of that day, so both directions already start sensibly. The same goes for a session with neither value. The new condition is therefore narrow: the date is blank and the number is not.

I considered a TablaCursor filtered by number, as leerFilas does, and picking the lowest or highest date from its rows. It would work, but it means reading all the matches and comparing dates myself, while the key already delivers lines in the order that matters. A RecorridoClave in the opposite direction also compares raw bytes, just as the loop in vecino does, so both steps agree on what counts as the same number. The price is that the search may run through the whole key when the number is rare or absent. It happens only for a session without a date, which I find acceptable.

The header of RecorridoClave warns that other commands that move the table's position spoil a walk. The extra lookups use the same table, so they must be finished before lineas.desde is called. I compute the place completely first, in helpers whose own RecorridoClave objects are gone by then, and only afterwards position lineas. All of this happens while the TablasAbiertas object in vecino keeps the tables open, so its comment should speak of several walks.

The padded date and number now have several users: the existence check, the search by number, and the loop that passes the entry's lines. I put them in a small local struct that can build the search key and compare itself with a Fila. The padding and the byte comparison are then written once, and the loop keeps its present meaning. The key number 1 moves out of vecino for the same reason. Nothing is needed in the class declaration, since the helpers take only the session's values and the tables.

Tests should pin the three-entry example in both directions, including that the session's Fecha and Número move to the entry found. A second case should repeat a number on two dates and check that proximo and anterior leave the group on opposite sides. A third should have an undated entry sharing its number with a dated one, and check that proximo from the undated entry gives its immediate successor. Finally, a number that no entry has, and a session with only a date, should give the same neighbours as before.

@@ -3,7 +3,9 @@
  * number it filters the lines, VAT, portfolio and analytic tables in turn and converts each row
  * into the class a caller would store it with. Neighbouring entries are found by walking key 1 of
  * the lines table with RecorridoClave. The date and number found replace the session's and are
- * read so that blank values match only blank ones.
+ * read so that blank values match only blank ones. A session that has a number and no date stands at
+ * the entries with that number: the next entry is the one behind the latest of them, the previous one
+ * lies before the earliest.
  */
 #include "link/lectura_asientos.h"
 
@@ -24,6 +26,25 @@
 
 // Value of the tipo field that marks a credit line.
 constexpr std::string_view haber = "2";
+
+// The key of the lines table that is ordered by date and number of the entry.
+constexpr int clavePorAsiento = 1;
+
+// Place of an entry in that key: Windows-1252, padded with blanks to the stored field widths, so that the
+// search key and the byte comparisons match the raw fields.
+struct LugarAsiento {
+    std::string fecha;
+    std::string numero;
+
+    static bool enBlanco(const std::string& campo) {
+        return campo.find_first_not_of(' ') == std::string::npos;
+    }
+    bool soloNumero() const { return enBlanco(fecha) && !enBlanco(numero); }
+    std::string clave() const { return fecha + numero; }
+    bool esDe(const Fila& fila) const {
+        return fila.bytes(extra::fecha) == fecha && fila.bytes(extra::asiento) == numero;
+    }
+};
 
 // The amount that a caller would give to have this very line stored: credits turn their sign on the way to
 // the books, and what was given in another currency is kept beside its worth.
@@ -69,9 +90,40 @@
     return linea;
 }
 
+LugarAsiento lugarDe(const Sesion& sesion) {
+    LugarAsiento lugar{core::aAnsi(sesion.Fecha).bytes(), core::aAnsi(sesion.Número).bytes()};
+    lugar.fecha.resize(ancho::fecha, ' ');
+    lugar.numero.resize(ancho::asiento, ' ');
+    return lugar;
+}
+
+// Whether there is a line with exactly this date and number, blank ones included.
+bool hayLineas(data::Tablas& tablas, const LugarAsiento& lugar) {
+    RecorridoClave lineas(tablas, data::tabla::extra, clavePorAsiento);
+    lineas.desde(lugar.clave());
+    return lineas.fila() && lugar.esDe(*lineas.fila());
+}
+
+// Gives a place that has a number alone the date of an entry with that number. Of several it is the last one
+// in the direction of the walk to come, so that the walk leaves all of them behind. The place stays as it is
+// when an entry without a date has the number, since the session may stand on that one, and when none has it.
+LugarAsiento conFecha(data::Tablas& tablas, LugarAsiento lugar, RecorridoClave::Sentido sentido) {
+    using Sentido = RecorridoClave::Sentido;
+    if (!lugar.soloNumero() || hayLineas(tablas, lugar)) return lugar;
+    // Against the walk to come: the first line met with the number is the one wanted.
+    RecorridoClave lineas(tablas, data::tabla::extra, clavePorAsiento,
+                          sentido == Sentido::adelante ? Sentido::atras : Sentido::adelante);
+    lineas.desdeExtremo();
+    while (lineas.fila() && lineas.fila()->bytes(extra::asiento) != lugar.numero)
+        lineas.avanzar();
+    if (lineas.fila()) lugar.fecha = lineas.fila()->bytes(extra::fecha);
+    return lugar;
+}
+
 }  // namespace
 
 void LecturaAsientos::LeerAsiento() {
+    // With a number alone this may be several entries; leerVecino steps from the whole group of them.
     leer(Falta::cualquiera);
 }
 
@@ -115,13 +167,13 @@
 }
 
 std::optional<FechaAsto> LecturaAsientos::vecino(Vecino cual) {
-    constexpr int claveAsiento = 1;
     using Sentido = RecorridoClave::Sentido;
     const bool adelante = cual == Vecino::proximo || cual == Vecino::primero;
-    // Held for the whole walk of the RecorridoClave below.
+    const Sentido sentido = adelante ? Sentido::adelante : Sentido::atras;
+    // Held for all walks below, those of conFecha included.
     const TablasAbiertas abiertas(sesion_);
-    RecorridoClave lineas(sesion_.contexto.tablas(), data::tabla::extra, claveAsiento,
-                          adelante ? Sentido::adelante : Sentido::atras);
+    data::Tablas& tablas = sesion_.contexto.tablas();
+    RecorridoClave lineas(tablas, data::tabla::extra, clavePorAsiento, sentido);
     const auto asientoDe = [](const Fila& fila) {
         return FechaAsto{fila.texto(extra::fecha), fila.texto(extra::asiento)};
     };
@@ -129,17 +181,12 @@
     if (cual == Vecino::primero || cual == Vecino::ultimo) {
         lineas.desdeExtremo();
     } else {
-        std::string fecha = core::aAnsi(sesion_.Fecha).bytes();
-        std::string numero = core::aAnsi(sesion_.Número).bytes();
-        // Padded with blanks to the stored field widths, so the search key and the byte
-        // comparisons below match the raw fields.
-        fecha.resize(ancho::fecha, ' ');
-        numero.resize(ancho::asiento, ' ');
-        lineas.desde(fecha + numero);
+        // Settled before `lineas` is placed, because conFecha moves the position of the same table.
+        const LugarAsiento lugar = conFecha(tablas, lugarDe(sesion_), sentido);
+        lineas.desde(lugar.clave());
         // desde stands on the first line of this entry or on one behind it; the loop passes every
         // line of the same date and number, so the next entry in the walk's direction is reported.
-        while (lineas.fila() && lineas.fila()->bytes(extra::fecha) == fecha &&
-               lineas.fila()->bytes(extra::asiento) == numero)
+        while (lineas.fila() && lugar.esDe(*lineas.fila()))
             lineas.avanzar();
     }
     if (!lineas.fila()) return std::nullopt;
